When two monitors show the same part of the desktop, as with a laptop mirrored to a smaller projector, the work area chosen for a window or a point is simply that of whichever monitor Qt lists first. If that is the larger one, a dialog placed by it can end up partly off the smaller screen, where an audience cannot see it or its OK button. Where overlapping monitors match equally well, the one with the smaller work area should be used. Monitors that do not overlap should be chosen as they are today.

Both WorkAreaOf and WorkAreaAt answer the question of which monitor's work area a window should be placed in. Each quietly assumes that a spot on the desktop belongs to one monitor. WorkAreaOf asks QGuiApplication::screenAt for the centre of the window, which returns a single screen even when several contain the point. WorkAreaAt measures the distance to every screen's geometry and replaces its choice only when the distance is strictly less, so on a tie the earlier screen stays, as its comment says.

That assumption fails when monitors are mirrored at different resolutions, which Qt can probably report as separate screens with overlapping geometries on X11. Both screens then contain the same point, so both have distance 0 and list order decides. Nothing about list order says which monitor suits the placement. When the larger one comes first, the placement works for that monitor and may run off the edge of the smaller one.

Take a laptop at (0, 0) sized 1920x1080 with a 1920x1040 work area, listed first, and a projector at (0, 0) sized 1024x768 whose work area is its full size. A main window centred on (500, 400) is on both. Today WorkAreaOf most likely returns the laptop's area, and a 1000x528 dialog centred in it goes to (460, 256). Its right edge is at 1459, while the projector ends at 1023. With the smaller work area chosen, the same dialog goes to (12, 120) and ends at 1011 by 647, which is inside both.

WorkAreaAt has the same trouble with a single button. AboutWindow passes it the centre of OkLabel and then moves the window so that the label lies inside the returned area. Suppose the label spans 970 to 1049 horizontally and its centre falls on both monitors. Against the laptop's area it is already inside, so the window does not move, and the projector cuts the label off at 1023. Against the projector's area the window shifts left by 26 pixels and the label becomes visible on both.

The rule I want is therefore a tie-break: among monitors that match equally well and overlap, take the one with the smaller work area. I put the comparison in a file-local helper, IsSmallerMirror, so that both queries apply the same rule. It first requires the two geometries to intersect, then compares the work areas by their pixel count. The comparison is strict, so two mirrors with equal work areas still resolve to the earlier one.

The obvious alternative is to return the intersection of the work areas of all matching monitors. That would handle odd shape combinations better, for example a wide screen mirrored to a tall one, where the smaller area is not contained in the larger. However, the header promises the work area of a monitor, and an intersection may be the work area of none. Taking one real monitor keeps that promise and covers the usual case, where the smaller screen shows a corner of the larger one. I accept that unusual shapes may still be cut off on one side.

The intersection test matters for points that lie on no monitor. With a first monitor covering x from 0 to 999 and a second starting at 1101, a point at x 1050 level with both is 51 pixels from each. That is a genuine tie between separate monitors, and there is no reason to prefer the smaller one, so the earlier still wins. A point at (-50, 300) beside the mirrored pair above is also tied, at a squared distance of 2500, but there the geometries overlap and the smaller work area is the better answer.

WorkAreaOf cannot keep relying on screenAt, because that returns one screen and hides the others. A second helper, ScreenShowing, goes through QGuiApplication::screens, considers the ones whose geometry contains the point, and applies the tie-break between them. It returns nullptr when none contains the point, so the existing fallback to the primary screen still works for a window on no monitor and for a null window. I do not reuse the nearest-screen loop here, because it always finds something and would replace that fallback.

An empty work area needs care, since it would otherwise count as the smallest of all. The note at the top says that KeepPlaceInside leaves the position alone for an empty QRect, so picking such a screen would disable the correction just when a usable mirror exists. AreaOf gives 0 for an empty rectangle, and IsSmallerMirror refuses a candidate whose size is 0. In WorkAreaAt no extra null check is needed for the tie: nearestDistance starts at -1 and a distance is never negative, so equality can only occur after a screen has been taken.

On a single monitor, or on monitors that do not overlap, both queries should give what they give now, and the existing test that compares the about window's position with WorkAreaCentre of WorkAreaOf should pass unchanged. A new test should pin down the mirrored pair in both list orders, the tie between separate monitors, and a mirror with an empty work area. Those need a platform that reports several screens, and it still has to be checked whether the test setup can provide one. The comments that describe the tie also have to change, since list order alone no longer settles it.

@@ -10,7 +10,9 @@
 
 // Computes window positions by plain rectangle arithmetic in desktop coordinates and returns them;
 // no window is moved here. The screen queries give an empty QRect when Qt reports no screen, and
-// KeepPlaceInside then leaves the position as it was.
+// KeepPlaceInside then leaves the position as it was. Where monitors overlap, as mirrored ones do,
+// WorkAreaOf and WorkAreaAt take the one with the smaller work area: a window placed there is
+// normally seen on the larger one as well, but not the other way round.
 QPoint DesktopCentre(const QRect& desktop, const QSize& window) {
     return desktop.topLeft() + QPoint(std::max(0, (desktop.width() - window.width()) / 2),
                                       std::max(0, (desktop.height() - window.height()) / 2));
@@ -38,11 +40,41 @@
     return shift;
 }
 
+// The number of pixels in a rectangle; 0 when it is empty.
+long long AreaOf(const QRect& area) {
+    if (area.isEmpty())
+        return 0;
+    return static_cast<long long>(area.width()) * area.height();
+}
+
 // How far a point lies from a rectangle, squared; 0 inside it.
 long long DistanceSquared(QPoint point, const QRect& area) {
     const long long dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
     const long long dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
     return dx * dx + dy * dy;
+}
+
+// Whether candidate shows a part of the desktop that chosen shows too, and has the smaller work
+// area of the two. Monitors that only stand side by side share no pixel and never count.
+bool IsSmallerMirror(const QScreen* candidate, const QScreen* chosen) {
+    if (!candidate->geometry().intersects(chosen->geometry()))
+        return false;
+    const long long candidateArea = AreaOf(candidate->availableGeometry());
+    // An empty work area is the smallest of all, but nothing can be placed in it.
+    return candidateArea > 0 && candidateArea < AreaOf(chosen->availableGeometry());
+}
+
+// The monitor that shows a point, the one with the smaller work area where several do; nullptr
+// where none does. QGuiApplication::screenAt would give one of them without telling of the others.
+QScreen* ScreenShowing(QPoint point) {
+    QScreen* showing = nullptr;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->geometry().contains(point))
+            continue;
+        if (!showing || IsSmallerMirror(screen, showing))
+            showing = screen;
+    }
+    return showing;
 }
 
 } // namespace
@@ -64,7 +96,7 @@
 }
 
 QRect WorkAreaOf(const QWidget* window) {
-    QScreen* screen = window ? QGuiApplication::screenAt(window->geometry().center()) : nullptr;
+    QScreen* screen = window ? ScreenShowing(window->geometry().center()) : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -73,13 +105,16 @@
 QRect WorkAreaAt(QPoint point) {
     QScreen* nearest = QGuiApplication::primaryScreen();
     // Negative means no screen measured yet, so the first is always taken; on a tie the earlier
-    // one stays.
+    // one stays, unless the later one overlaps it and has the smaller work area.
     long long nearestDistance = -1;
     for (QScreen* screen : QGuiApplication::screens()) {
         // Measured to the full geometry, so a point on a panel outside the work area still belongs
         // to its monitor.
         const long long distance = DistanceSquared(point, screen->geometry());
-        if (nearestDistance < 0 || distance < nearestDistance) {
+        // Equal distances mean that a screen was taken before, so nearest is not null here.
+        const bool smallerMirror =
+            distance == nearestDistance && IsSmallerMirror(screen, nearest);
+        if (nearestDistance < 0 || distance < nearestDistance || smallerMirror) {
             nearest = screen;
             nearestDistance = distance;
         }
